Booking a job again from an existing one should start without the record of the earlier run. Today the new booking still carries the old stops' done, arrival and leaving times, signatures and reported times. It also keeps the old job start and finish times, breaks, a changed ready time with its reason, and the drivers set on service lines. The form can therefore show a pickup time for a job nobody has picked up. Please clear all of these when a job is made ready to book again. Addresses, references, and the service lines' rates, quantities and times of day must stay.

ResetForNewBooking turns a loaded job into one that can be booked again today. It puts now into timeB and timeR and makes timeAP, timeP, timeA, timeC and timeE invalid. It also sets driver, driver2 and boxno to zero, and in the stop loop it sets each stopid to 0. That covers the job's main fields, but a full job records its run in more places than those.

The header promises more than this. It describes the result as a job with no number, times, drivers, goods lines or stop ids. TStop has its own moments, namely SPODTime, SArrive, SLeave, NArrive, NLeave and StopDone, together with SPODName, SSigId and the SStopTimes list. The present loop touches none of them. It changes stopid and nothing else, so the stops of a copied job still say that they were served.

The clearest symptom is in LegPickupTime. For leg 0 it returns the stop's StopDone when that is valid, and only otherwise the job's timeP. The reset clears timeP, which is the fallback, and leaves StopDone, which is the value consulted first. The job forms print the result of LegPickupTime in their PickupTime field, so a new booking can open with the pickup time of the old one.

As an example, take a job picked up on 3 March at 09:15, with that moment in both timeP and the pickup stop's StopDone, and book it again on 10 March. Under the present lines timeP becomes invalid, StopDone keeps 3 March 09:15, and LegPickupTime for leg 0 returns 3 March 09:15. With the stop's record cleared as well, both values are invalid and the function returns an invalid QDateTime, which ZELPrintDateTime then has to print as a time that is not set.

Drivers have the same kind of gap. The reset zeroes driver and driver2, but TZELJob also has multiDrno, which holds the driver of each line after line 0, and every TService has its own drno. Suppose driver is 17, and multiDrno[1] and the matching line's drno are both 22. Today the reset gives driver 0 and leaves 22 in both other places. After the change all three are 0, which is what a booking without drivers should mean.

At job level there are further dated values: startJob, finishJob, startJobDriver, finishJobDriver and two arrays that each hold a start and a finish. The breaks array follows those pairs in the class and probably belongs to them, so keeping breaks once the hours are gone would make little sense. I clear them together. All of these describe work already done on another day, and none can be right for a booking made now.

The changed ready time deserves separate attention. reqTimeChanged is a new ready time set on a job screen, and reqTimeChangeReason says why. The reset sets timeR to now, so a leftover change from the old job would contradict the fresh ready time. The booking writer has a form for a changed ready time, so the stale value could probably reach the server too. Clearing both fields leaves timeR as the only ready time.

I considered solving this in LegPickupTime, by ignoring StopDone for a job that has the placeholder number. That would hide one symptom on the form while the stale moment stayed in the job, and it would add a rule about new bookings to a function that only reads times. The data is wrong from the reset onwards, so the reset is the right place to correct it. The body of LegPickupTime can stay as it is, and its comment can say what it returns for such a job.

Another option is to replace each stop with a default TStop and copy back the fields worth keeping. I prefer to clear named fields. With copy-back, any field I forget is lost without a sign, and that could be an address, a reference or an agreed rate held in the stop's extra information. With named clearing, the lines state exactly what the earlier run recorded, and anything else on the stop stays.

The service lines need a careful boundary. A line's cstart, cfinish, dstart and dfinish are QTime values without a date, and on a time-based line they go with the quantity and the breaks that the line is charged by. Clearing the times while qty and charge stay would leave a line that no longer explains its own amount. I therefore leave those fields alone and clear only drno, since naming a driver is a separate matter from what the customer is charged.

For structure I want three small helpers in an unnamed namespace ahead of ResetForNewBooking: one for the job's times, one for its drivers and one for a single stop's record. The date-times all need the same assignment, so a fourth helper takes a list of pointers to them. That replaces the long chained assignment and needs the initializer_list header. The existing clearing of the five job times and the two drivers moves into these helpers, so each subject is handled in one place.

The edge cases are mild. A new job that has never been run already holds invalid times and zero drivers, so the additional clearing leaves it as it was. A job without stops simply skips the loops. Box handling does not change: boxno still becomes 0 and box is still emptied. The order of the steps does not matter either, because none of the helpers touches timeB or timeR, which have been set to now by the time the helpers run.

Some comments have to follow. The one above the stop loop speaks only of ids and says that the services stay, which becomes incomplete once the delivery record goes and the lines lose their drivers. The opening comment says that only ResetForNewBooking changes the job it is given, and it should now mention the helpers that do so on its behalf. The signature does not change, so the job form calls the function exactly as it does today.

A test should fill a job with two stops, set every field named here, and call ResetForNewBooking with a fixed now. It should check that each recorded moment is invalid, that SPODName and SStopTimes are empty, that SSigId is 0, and that driver, multiDrno and drno hold zeros. LegPickupTime should be invalid for leg 0 and for leg 1. The same test should pin what survives: SAddress, SSuburb, the stop's references, and each line's Code, qty, charge and cstart. Finally, timeB and timeR should both equal now.

@@ -3,7 +3,8 @@
  * anything. Jobs are compared as text: bookingText writes a job as booking XML, which
  * JobFormStateText uses directly for the change check and ReplacedContentText uses after a
  * read-back. OutcomeOfReplace weighs three such texts and the note counts to tell what an
- * unanswered replacement came to. Only ResetForNewBooking changes the job it is given.
+ * unanswered replacement came to. Only ResetForNewBooking changes the job it is given: it and its
+ * helpers take out what the earlier run recorded, so that a job booked again starts as a new one.
  */
 #include "jobedit/JobFormRules.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 QString CreditRefusal(const QString &crstat)
@@ -31,6 +33,70 @@
     }
 }
 
+namespace {
+
+// An invalid date-time is one that is not set.
+void clearMoments(std::initializer_list<QDateTime *> moments)
+{
+    for (QDateTime *moment : moments)
+        *moment = QDateTime();
+}
+
+// The job's own times of the earlier run. The booked and ready times are not among them: the new
+// booking sets its own.
+void clearRunTimes(TZELJob &job)
+{
+    clearMoments({
+        &job.timeAP,
+        &job.timeP,
+        &job.timeA,
+        &job.timeC,
+        &job.timeE,
+        &job.startJob,
+        &job.finishJob,
+        &job.startJobDriver,
+        &job.finishJobDriver,
+    });
+    job.broxTime1.fill(QDateTime());
+    job.broxTime2.fill(QDateTime());
+    job.breaks.fill(0);
+    // A ready time changed for the earlier run would contradict the new booking's ready time.
+    job.reqTimeChanged = QDateTime();
+    job.reqTimeChangeReason.clear();
+}
+
+// The drivers are kept in three places: on the job, by line number and on the service lines.
+void clearDrivers(TZELJob &job)
+{
+    job.driver = job.driver2 = 0;
+    job.multiDrno.fill(0);
+    // Only the driver goes. A line's times of day stay, because they belong with the quantity it is
+    // charged by.
+    for (TStop &stop : job.Stops) {
+        for (TService &line : stop.SServices)
+            line.drno = 0;
+    }
+}
+
+// What was recorded when the stop was served: who signed, and when the driver came, left and was
+// done. The extra information stays, since it holds the rates agreed for the lines.
+void clearDeliveryRecord(TStop &stop)
+{
+    clearMoments({
+        &stop.SPODTime,
+        &stop.SArrive,
+        &stop.SLeave,
+        &stop.NArrive,
+        &stop.NLeave,
+        &stop.StopDone,
+    });
+    stop.SPODName.clear();
+    stop.SSigId = 0;
+    stop.SStopTimes.clear();
+}
+
+}
+
 void ResetForNewBooking(TZELJob &job, const QDateTime &now, const QString &user)
 {
     job.bday = now.date();
@@ -39,16 +105,19 @@
     job.book = NewJobPlaceholder;
     job.timeB = now;
     job.timeR = now;
-    job.timeAP = job.timeP = job.timeA = job.timeC = job.timeE = QDateTime();
-    job.driver = job.driver2 = job.boxno = 0;
+    clearRunTimes(job);
+    clearDrivers(job);
+    job.boxno = 0;
     job.box.clear();
     job.pieces = job.weight = 0;
     job.optrB = user.left(20);
     job.optrA.clear();
-    // Clears the ids of the stops the job was copied from, while their addresses and services
-    // stay.
-    for (TStop &s : job.Stops)
+    // Clears the ids of the stops the job was copied from and the record of their delivery, while
+    // their addresses, references and services (less the drivers) stay.
+    for (TStop &s : job.Stops) {
+        clearDeliveryRecord(s);
         s.stopid = 0;
+    }
 }
 
 QString JobNumberCaption(const TZELJob &job, bool newJob, bool showOwnNo)
@@ -213,7 +282,8 @@
     if (!first)
         return {};
     // Later legs return their stop's time even when it is invalid; only leg 0 falls back to the
-    // job's pickup time.
+    // job's pickup time. ResetForNewBooking clears both, so a job made ready to book again has no
+    // pickup time on any leg.
     if (first->StopDone.isValid() || leg != 0)
         return first->StopDone;
     return job.timeP;
